The JSON writer tests check text that is produced from a generic Value, whose object keys come out sorted. Records instead call the Writer member by member and rely on their own order being kept. Please cover that use in both layouts, including an escaped key and a generic value inside a record, and check that no text is lost when a sink has taken only part of it.

BothLayoutsOfANestedValue passes sample() to to_string, so the text it checks comes from a Value. For the compact layout it expects {"a":[],"b":[1,2],"c":{"d":null}}, with the keys in ascending order. That is right for a generic value, because Object is a std::map. It says nothing about a caller that drives the Writer itself with begin_object, plain_key, string and the other calls. The Writer's own contract is that records append their members in declaration order, and that promise needs its own check.

I want one fixed sequence of calls that can be replayed into differently constructed writers, so I put it in a helper, write_record, next to sample(). Extending sample() would not help: whatever I add there ends up in an Object and is sorted before the writer sees it. The helper writes the members name, tab\t, ids and extra, which is deliberately not byte order. It uses plain_key where the key needs no escape and key for the one that contains a tab. The array holds an unsigned, a negative and a floating point number. The last member goes through value(), because a record may carry a generic value, and that value has to be indented from the record's current depth.

In compact layout, the expected text is {"name":"a\"b","tab\t":true,"ids":[7,-7,1.5],"extra":[null]}, where \" and \t are the escapes as written in the JSON. The same members held in an Object would start with extra, so a writer that sorted or reordered them would fail the comparison. In indented layout, members sit at two spaces and array elements at four, including the null inside extra. I read the compact result through text() and the indented one through take(), so both ways of getting a finished text are exercised.

The sink needs a check of a different moment. With a sink, text() is documented to hold only what has not been handed over yet. It follows that the pieces already taken, joined with text(), must equal the complete text even before flush() is called. I use a chunk of 8 bytes, while the compact record is 60 bytes long, so some of it should be handed over along the way. The test also requires sink.count to be above zero, since otherwise the joined comparison could pass with everything still sitting in the buffer. I do not pin the number of pieces or where they are cut, because the writer promises only about chunk bytes per piece.

The new test has to come after Pieces is defined, so I place it just before the FormatDouble test. Production code does not need to change, since these expectations follow from the Writer's documented behaviour. The value 1.5 is a safe choice for the floating point element, because its shortest round-trip text is simply 1.5.

@@ -25,6 +25,25 @@
     o["a"] = Array{};
     o["b"] = Array{Value::u64(1), Value::u64(2)};
     return Value(std::move(o));
+}
+
+// The calls a record makes itself, with no Object in between; the keys are not in byte order, and
+// the last member is a generic value.
+void write_record(Writer& w) {
+    w.begin_object();
+    w.plain_key("name");
+    w.string("a\"b");
+    w.key("tab\t");
+    w.boolean(true);
+    w.plain_key("ids");
+    w.begin_array();
+    w.u64(7);
+    w.i64(-7);
+    w.f64(1.5);
+    w.end_array();
+    w.plain_key("extra");
+    w.value(Value(Array{Value()}));
+    w.end_object();
 }
 
 TEST(Writer, BothLayoutsOfANestedValue) {
@@ -130,6 +149,26 @@
             EXPECT_EQ(w.text(), "");
         }
     }
+}
+
+// Members written by direct calls stay in the order of the calls, in both layouts.
+TEST(Writer, DirectCallsKeepTheirOrder) {
+    Writer compact(Layout::Compact);
+    write_record(compact);
+    EXPECT_EQ(compact.text(), R"({"name":"a\"b","tab\t":true,"ids":[7,-7,1.5],"extra":[null]})");
+
+    Writer indented(Layout::Indented);
+    write_record(indented);
+    EXPECT_EQ(std::move(indented).take(),
+              "{\n  \"name\": \"a\\\"b\",\n  \"tab\\t\": true,\n  \"ids\": [\n    7,\n    -7,\n"
+              "    1.5\n  ],\n  \"extra\": [\n    null\n  ]\n}");
+
+    // Before flush, what the sink has taken and what text() still holds make up the whole text.
+    Pieces sink;
+    Writer pieced(Layout::Compact, sink, 8);
+    write_record(pieced);
+    EXPECT_GT(sink.count, 0);
+    EXPECT_EQ(sink.text + pieced.text(), compact.text());
 }
 
 TEST(FormatDouble, ShortestRoundTripInEachBand) {
